Reading one part of a parsed address reports failure through a separate success flag that the caller must declare, pass by pointer and test afterwards. In `finish` one such flag is shared by four reads, while the user name and password need flags of their own because their absence is no error. This makes it hard to see which read a test refers to. A read should itself say whether the part is there, so the flags can go. Accepted addresses, error texts, `path()`, `resolve` and `has_user_info()` must behave as they do now.

`part_text` asks libcurl for one part of an address and copies it into a `std::string`. If `curl_url_get` fails or gives no text, it sets `*ok` to false and returns an empty string. Success does not touch `ok`, so the caller has to initialise it to true first. The result therefore travels in two pieces, and the return value alone cannot tell a missing part from an empty one.

The cost shows in `finish`. One `ok` is declared at the top and passed to the reads of the scheme, the host, the port and the whole address. Each of those reads is followed by a return on failure, so the ability to collect several failures in one flag is never used there. The user name and password may legitimately be missing, so they need `has_user` and `has_password`, both initialised to true, plus a comment explaining why they stay away from `ok`. `path()` and the fragment branch of `resolve` each declare one more flag for a single read.

I want `part_text` to return `std::optional<std::string>`, with no value when libcurl has nothing to give. That puts presence and text into one result and removes the initialisation that every caller must remember. Seven of the eight calls pass 0 as the flags and only the port passes `CURLU_DEFAULT_PORT`, so a default of 0 for that parameter also lets the port's special request stand out.

Returning a `std::expected` that carries the `CURLUcode` would be the other obvious shape, since `finish` and `resolve` already return one. I decide against it because no caller uses libcurl's code for a failed read. `finish` chooses its own error for each part, such as `CURLUE_NO_HOST` for the host, and a missing password is not an error at all. Returning a bare empty string would be simpler still, but it would lose the one distinction that the user name and password need.

In `finish`, the four mandatory parts can fall back to an empty string through `value_or("")`, because an empty text is never acceptable for them. An empty scheme is neither "http" nor "https", and an empty host is already refused today. A port needs digits, and an address that libcurl has put together contains at least its scheme. Each read is then followed by a check on its own text, with the same error constant as now. The strings stay plain `std::string` objects, so the code that uses them later needs no dereferencing.

The user name and password must not take that fallback. If libcurl returns an empty user name successfully, `has_user` is true today, and testing the text for emptiness would turn it into false. `has_value()` keeps the present meaning, and callers do rely on `has_user_info()`. In `resolve` I keep the optional as it is and test it directly, because the text is only appended to and handed to `parse`.

Take "ftp://host/" first. If libcurl's parser accepts it, the scheme read gives "ftp" with `ok` still true, and the comparison returns the text for `CURLUE_UNSUPPORTED_SCHEME`. With the optional, the scheme is again "ftp" and the same comparison returns the same text. Now take "http://u@host/". Today the user read leaves `has_user` true and the password read sets `has_password` to false. Afterwards the first optional holds "u" and the second is empty, so the two booleans come out the same. When no path can be read, `path()` still gives "/", since the fallback is an empty string and that case already maps to "/".

Nothing changes for callers, because `part_text` is a helper that the public interface does not mention. The existing address tests should pass unchanged. The cases most worth pinning down are `has_user_info()` for an address with only a user name, with only a password and with neither, since that is where presence and emptiness differ. A "#f" reference resolved against an address with a query is also useful, because it goes through the read in `resolve`.

@@ -22,15 +22,12 @@
 // path and query are percent-encoded rather than refused.
 constexpr unsigned kParseFlags = CURLU_URLENCODE;
 
-// Failure clears `ok` and success leaves it alone, so a caller can read several parts with one
-// flag and test it afterwards. libcurl allocates the text, so it is copied and then released with
+// One part of the address, or no value when libcurl has none to give; a part that is present but
+// empty is an empty text. libcurl allocates the text, so it is copied and then released with
 // curl_free.
-std::string part_text(CURLU* u, CURLUPart what, unsigned flags, bool* ok) {
+std::optional<std::string> part_text(CURLU* u, CURLUPart what, unsigned flags = 0) {
     char* out = nullptr;
-    if (curl_url_get(u, what, &out, flags) != CURLUE_OK || !out) {
-        *ok = false;
-        return {};
-    }
+    if (curl_url_get(u, what, &out, flags) != CURLUE_OK || !out) return std::nullopt;
     std::string s(out);
     curl_free(out);
     return s;
@@ -104,11 +101,11 @@
 
 std::expected<Url, std::string> Url::finish(std::unique_ptr<Curl_URL, Free> handle) {
     CURLU* u = handle.get();
-    bool ok = true;
-    std::string scheme = part_text(u, CURLUPART_SCHEME, 0, &ok);
-    if (!ok || (scheme != "http" && scheme != "https")) return std::unexpected(url_error(CURLUE_UNSUPPORTED_SCHEME));
-    std::string host = part_text(u, CURLUPART_HOST, 0, &ok);
-    if (!ok || host.empty()) return std::unexpected(url_error(CURLUE_NO_HOST));
+    // An address needs its scheme, host, port and text: a missing one reads as empty and is refused.
+    std::string scheme = part_text(u, CURLUPART_SCHEME).value_or("");
+    if (scheme != "http" && scheme != "https") return std::unexpected(url_error(CURLUE_UNSUPPORTED_SCHEME));
+    std::string host = part_text(u, CURLUPART_HOST).value_or("");
+    if (host.empty()) return std::unexpected(url_error(CURLUE_NO_HOST));
     if (host.front() != '[') {
         // The checked host must be the fetched one: the ASCII form goes back into the address,
         // so the transfer does no name conversion of its own.
@@ -120,21 +117,19 @@
             host = std::move(*ascii);
         }
     }
-    const std::string port_text = part_text(u, CURLUPART_PORT, CURLU_DEFAULT_PORT, &ok);
-    if (!ok) return std::unexpected(url_error(CURLUE_BAD_PORT_NUMBER));
+    const std::string port_text = part_text(u, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+    if (port_text.empty()) return std::unexpected(url_error(CURLUE_BAD_PORT_NUMBER));
     unsigned port = 0;  // digits below 65536, as the parser checked
     const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
     if (ec != std::errc() || end != port_text.data() + port_text.size() || port > 65535)
         return std::unexpected(url_error(CURLUE_BAD_PORT_NUMBER));
     const bool default_port = (scheme == "http" && port == 80) || (scheme == "https" && port == 443);
     if (default_port) curl_url_set(u, CURLUPART_PORT, nullptr, 0);
-    std::string href = part_text(u, CURLUPART_URL, 0, &ok);
-    if (!ok) return std::unexpected(url_error(CURLUE_MALFORMED_INPUT));
-    // A missing user or password is no error, so these reads have flags of their own and do not
-    // touch `ok`.
-    bool has_user = true, has_password = true;
-    part_text(u, CURLUPART_USER, 0, &has_user);
-    part_text(u, CURLUPART_PASSWORD, 0, &has_password);
+    std::string href = part_text(u, CURLUPART_URL).value_or("");
+    if (href.empty()) return std::unexpected(url_error(CURLUE_MALFORMED_INPUT));
+    // A missing user or password is no error, and an empty one still counts as written.
+    const bool has_user = part_text(u, CURLUPART_USER).has_value();
+    const bool has_password = part_text(u, CURLUPART_PASSWORD).has_value();
 
     Url out;
     out.handle_ = std::move(handle);
@@ -147,9 +142,8 @@
 }
 
 std::string Url::path() const {
-    bool ok = true;
-    std::string p = part_text(handle_.get(), CURLUPART_PATH, 0, &ok);
-    return ok && !p.empty() ? p : std::string("/");
+    std::string p = part_text(handle_.get(), CURLUPART_PATH).value_or("");
+    return !p.empty() ? p : std::string("/");
 }
 
 std::expected<Url, std::string> Url::parse(std::string_view text) {
@@ -172,10 +166,9 @@
         // reference; it stands for this very document (RFC 3986, 5.2.2).
         if (curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK)
             return std::unexpected(url_error(CURLUE_OUT_OF_MEMORY));
-        bool ok = true;
-        std::string text = part_text(u.get(), CURLUPART_URL, 0, &ok);
-        if (!ok) return std::unexpected(url_error(CURLUE_MALFORMED_INPUT));
-        return parse(text.append(reference));
+        auto text = part_text(u.get(), CURLUPART_URL);
+        if (!text) return std::unexpected(url_error(CURLUE_MALFORMED_INPUT));
+        return parse(text->append(reference));
     }
     const std::string copy(reference);
     if (copy.find('\0') != std::string::npos) return std::unexpected(url_error(CURLUE_MALFORMED_INPUT));
